The P-256 code reports provider failures through long conditions. Each condition mixes null tests, OpenSSL calls with side effects and inverted return codes, and ends in one shared throw. To follow key import or key agreement, a reader has to untangle short-circuit order and negated comparisons, and the comments sit far from the calls they explain. Please make these functions read as a plain sequence of steps, each with its success condition stated directly. Behaviour must stay as it is: the same OpenSSL calls in the same order, the same CryptoProviderError operation names, and the same results.

The functions here that talk to OpenSSL share one idiom. They create some handles, then write an `if` whose condition does the real work: it tests the handles for null, calls OpenSSL up to three times, compares each return value with the failing outcome, and joins everything with `||`. The body is always a throw of `CryptoProviderError::fromOpenSsl` with a fixed operation name. The code is correct, but its main path is hidden inside a condition that is written to describe failure.

`makePkey` shows this best. Its first condition tests `build`, pushes the group name, pushes the public key, and then pushes the private scalar only when there is one. That last step is written as `scalar != nullptr && ... != 1`, so an optional action is expressed as a conjunction nested in a chain of disjunctions. Its second condition tests `params` and `ctx`, initialises the import, and runs `EVP_PKEY_fromdata` with a conditional expression in the middle of the argument list. These are ordinary steps, and statements would show them as such.

The comments suffer as well. In `publicKeyOf`, one comment above the condition explains both the multiplication and the encoding, although they are separate calls. In `sharedSecretFromKeyAgreement`, the comment above `length` first describes that variable and then turns to the `1` passed with the peer key, which belongs to a different call. With one statement per call, each remark can stand directly above the call it explains.

I want a small function in the unnamed namespace, `requireSuccess`, which takes a `bool` and the operation name and throws `CryptoProviderError::fromOpenSsl(operation)` when the `bool` is false. Each OpenSSL call then becomes a statement whose condition is the success it expects, such as `== 1` or `!= nullptr`. The name parameter is a `std::string_view`, because `fromOpenSsl` already takes one, so the text reaches the error without a conversion.

The obvious alternative is to split the chains into separate `if` statements, each with its own throw. That gives the same order of steps, but it repeats the throw for every call and keeps the inverted comparisons. A macro could shorten it further, but it would hide a throw behind something that is not a function, and I gain nothing from it because I do not need the text of the expression. A wrapper around every OpenSSL function would be far more code than a handful of calls deserves.

The one thing the `||` chains do well is short-circuiting: a null handle stops the evaluation before any call that uses it. I have to keep that property, and sequencing gives it to me. The argument of `requireSuccess` is evaluated before the function is entered, so a handle must be tested in an earlier statement than the call that dereferences it. In `scalarToBignum`, for example, `number != nullptr` is one statement and `BN_bin2bn` is the next. If the first throws, the second never runs, exactly as with the chain.

The error queue deserves the same care, because `fromOpenSsl` builds its error from the calling thread's queue and empties it. The throw must therefore still follow the failing call directly, with no other OpenSSL call in between. `requireSuccess` does nothing except test the flag and throw, so that holds. In `makePkey`, I also keep creating both `params` and `ctx` before testing either of them. Testing `params` on its own first would be just as safe, but it would skip the context creation in a case where it runs today, and I prefer to leave the sequence of calls untouched.

Take a peer key in `makePkey`, where `scalar` is null. Today the last clause of the first condition is false without calling `OSSL_PARAM_BLD_push_BN`, so nothing is thrown for it, and the later call selects `EVP_PKEY_PUBLIC_KEY`. With the new form, `if (scalar != nullptr)` skips the push, and a local `selection` holds `EVP_PKEY_PUBLIC_KEY`. With a scalar present, the push runs and must return 1, and `selection` is `EVP_PKEY_KEYPAIR`. Both cases hand OpenSSL the same parameters as before.

Now take a failed encoding in `publicKeyOf`. The buffer has `P256PublicKey::x963Length` bytes, which is 65, and `EC_POINT_point2oct` returns 0 on failure. At present `0 != 65` makes the condition true and the error is thrown for "P-256 public key". Afterwards the return value goes into `written`, `written == x963.size()` is false, and the same error with the same operation name is thrown. On success both forms compare 65 with 65 and carry on to return the bytes.

The agreement has one step that is not a return code. `length` goes in as the capacity and comes back as the number of bytes written, so it may only be compared with `kSharedSecretLength` after `EVP_PKEY_derive` has run. The present chain relies on left-to-right evaluation within a single expression for this, which is valid but easy to overlook. Two consecutive statements make the dependency plain. If the derivation reported success with 31 bytes, both forms would throw for "P-256 key agreement".

Not every failed OpenSSL call should go through the new function. In `P256PublicKey::fromX963`, a failure to allocate the point or the context is a provider failure, so that throw is converted. The condition that follows it, which starts with `EC_POINT_oct2point`, is a verdict on the input, and its comment says that the queue is emptied and nothing is thrown. It stays as it is. Using `requireSuccess` there would turn a malformed key from outside into an exception, and the pairing code receives an empty optional for such a key today.

The operation names remain the same strings. Where a function has several steps under one name, I put that name in a local `kOperation`, so that a misspelling cannot make two steps of one function report differently. `newGroup`, `scalarToBignum` and `fromX963` have only one or two uses, so the literal stays in place there. One small C++ detail matters too: the conversion from `std::unique_ptr` to `bool` is explicit, so a single handle has to be passed as `group != nullptr`, while `point && ctx` already yields a `bool`.

No signature that callers use is touched, so the device grant, file request and pairing code should need nothing. For tests, the important paths are a known agreement result, which exercises both the key pair import and the public key import, and two generated keys that reach the same secret from either side. The existing P-256 tests probably cover both already. Provider failures are hard to provoke without replacing OpenSSL, so for those I rely on comparing each success condition with the failing comparison it replaces: every `!= 1` becomes `== 1`, and the null tests and length comparisons are inverted in the same way.

@@ -22,9 +22,15 @@
 // The shared secret is the x coordinate of the shared point, 32 bytes for a 256-bit field.
 constexpr std::size_t kSharedSecretLength = 32;
 
+// Throws the provider's error for `operation` unless `succeeded`. The argument is evaluated before
+// the call, so a handle must be checked in a statement before the one that uses it.
+void requireSuccess(bool succeeded, std::string_view operation) {
+  if (!succeeded) throw CryptoProviderError::fromOpenSsl(operation);
+}
+
 openssl::EcGroupPtr newGroup() {
   openssl::EcGroupPtr group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
-  if (!group) throw CryptoProviderError::fromOpenSsl("P-256 group");
+  requireSuccess(group != nullptr, "P-256 group");
   return group;
 }
 
@@ -32,10 +38,10 @@
 // and `BignumPtr` clears it when freeing.
 openssl::BignumPtr scalarToBignum(ByteView scalar) {
   openssl::BignumPtr number(BN_secure_new());
-  if (!number ||
-      BN_bin2bn(scalar.data(), static_cast<int>(scalar.size()), number.get()) == nullptr) {
-    throw CryptoProviderError::fromOpenSsl("P-256 scalar");
-  }
+  requireSuccess(number != nullptr, "P-256 scalar");
+  requireSuccess(
+      BN_bin2bn(scalar.data(), static_cast<int>(scalar.size()), number.get()) != nullptr,
+      "P-256 scalar");
   return number;
 }
 
@@ -44,40 +50,45 @@
   openssl::EcPointPtr point(EC_POINT_new(group));
   openssl::BnCtxPtr ctx(BN_CTX_new());
   Bytes x963(P256PublicKey::x963Length);
+  constexpr std::string_view kOperation = "P-256 public key";
+  requireSuccess(point && ctx, kOperation);
   // With the other point and factor null, the multiplication is scalar times the curve's
-  // generator. The encoding is 0x04, then 32 bytes each of x and y; a failed encoding returns 0
-  // and so fails the length comparison.
-  if (!point || !ctx ||
-      EC_POINT_mul(group, point.get(), scalar, nullptr, nullptr, ctx.get()) != 1 ||
+  // generator.
+  requireSuccess(EC_POINT_mul(group, point.get(), scalar, nullptr, nullptr, ctx.get()) == 1,
+                 kOperation);
+  // The encoding is 0x04, then 32 bytes each of x and y; a failed encoding returns 0 and so fails
+  // the length comparison.
+  const std::size_t written =
       EC_POINT_point2oct(group, point.get(), POINT_CONVERSION_UNCOMPRESSED, x963.data(),
-                         x963.size(), ctx.get()) != x963.size()) {
-    throw CryptoProviderError::fromOpenSsl("P-256 public key");
-  }
+                         x963.size(), ctx.get());
+  requireSuccess(written == x963.size(), kOperation);
   return x963;
 }
 
 // An EVP key for ECDH: the key pair when `scalar` is given, else the public key alone.
 openssl::PkeyPtr makePkey(ByteView x963, const BIGNUM* scalar) {
+  constexpr std::string_view kOperation = "P-256 key import";
   openssl::ParamBuildPtr build(OSSL_PARAM_BLD_new());
-  if (!build ||
-      OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, kCurveName, 0) !=
-          1 ||
-      OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, x963.data(),
-                                       x963.size()) != 1 ||
-      (scalar != nullptr &&
-       OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_PRIV_KEY, scalar) != 1)) {
-    throw CryptoProviderError::fromOpenSsl("P-256 key import");
+  requireSuccess(build != nullptr, kOperation);
+  requireSuccess(OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME,
+                                                 kCurveName, 0) == 1,
+                 kOperation);
+  requireSuccess(OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY,
+                                                  x963.data(), x963.size()) == 1,
+                 kOperation);
+  if (scalar != nullptr) {
+    requireSuccess(OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_PRIV_KEY, scalar) == 1,
+                   kOperation);
   }
   // The builder only refers to the larger values pushed into it until this call copies them, so
   // `x963` and `scalar` must live until here.
   openssl::ParamsPtr params(OSSL_PARAM_BLD_to_param(build.get()));
   openssl::PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  requireSuccess(params && ctx, kOperation);
+  requireSuccess(EVP_PKEY_fromdata_init(ctx.get()) == 1, kOperation);
+  const int selection = scalar != nullptr ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY;
   EVP_PKEY* key = nullptr;
-  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-      EVP_PKEY_fromdata(ctx.get(), &key, scalar != nullptr ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY,
-                        params.get()) != 1) {
-    throw CryptoProviderError::fromOpenSsl("P-256 key import");
-  }
+  requireSuccess(EVP_PKEY_fromdata(ctx.get(), &key, selection, params.get()) == 1, kOperation);
   return openssl::PkeyPtr(key);
 }
 
@@ -90,7 +101,7 @@
   openssl::EcGroupPtr group = newGroup();
   openssl::EcPointPtr point(EC_POINT_new(group.get()));
   openssl::BnCtxPtr ctx(BN_CTX_new());
-  if (!point || !ctx) throw CryptoProviderError::fromOpenSsl("P-256 public key");
+  requireSuccess(point && ctx, "P-256 public key");
   // Failure here is a verdict on the input, so the queue is emptied and nothing is thrown. P-256
   // has cofactor 1, so a point on the curve needs no further subgroup check.
   if (EC_POINT_oct2point(group.get(), point.get(), bytes.data(), bytes.size(), ctx.get()) != 1 ||
@@ -131,15 +142,16 @@
   openssl::PkeyPtr other = makePkey(peer.x963Representation(), nullptr);
   openssl::PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, own.get(), nullptr));
   SecretBytes secret(kSharedSecretLength);
+  constexpr std::string_view kOperation = "P-256 key agreement";
+  requireSuccess(ctx != nullptr, kOperation);
+  requireSuccess(EVP_PKEY_derive_init(ctx.get()) == 1, kOperation);
+  // The 1 passed with the peer key asks OpenSSL to validate that key as well.
+  requireSuccess(EVP_PKEY_derive_set_peer_ex(ctx.get(), other.get(), 1) == 1, kOperation);
   // Goes in as the buffer's capacity and comes back as the number of bytes written, hence the
-  // comparison after deriving. The 1 passed with the peer key asks OpenSSL to validate that key as
-  // well.
+  // comparison after deriving.
   std::size_t length = secret.size();
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
-      EVP_PKEY_derive_set_peer_ex(ctx.get(), other.get(), 1) != 1 ||
-      EVP_PKEY_derive(ctx.get(), secret.data(), &length) != 1 || length != kSharedSecretLength) {
-    throw CryptoProviderError::fromOpenSsl("P-256 key agreement");
-  }
+  requireSuccess(EVP_PKEY_derive(ctx.get(), secret.data(), &length) == 1, kOperation);
+  requireSuccess(length == kSharedSecretLength, kOperation);
   return secret;
 }
 
